A `query` command can log the wrong outcome when its question fails or hits the usage limit and the chat moves on before the next poll. The log then shows a later question's answer, or a timeout at the end of the deadline. It should report how that question itself ended, with the existing log texts, because a test driver relies on that line.

Each polling round in `pollQuery` looks for a stored answer first and then reads `chat->state`. The failed and usage-limit branches only match while that state still belongs to the polled question. The state describes the chat's latest question, so a failure can appear and be replaced between two 100 ms rounds. The poll then has no source left for the real outcome. The stored-answer lookup makes this worse: it returns the first assistant message after the question, even if another question stands between them.

Suppose a driver submits question Q1, which fails with the error "offline", and the user starts a new chat before the next round. Today no stored answer exists and the state no longer belongs to Q1, so the rounds continue until "rendered response timeout" after 720 seconds. Now suppose a second question is asked in the same session instead and is answered "42" before that round. Q1 probably stays in the session without an answer, so the lookup passes over the second question and logs "rendered response: 42" for Q1. With the new lines, both cases log "rendered failure: offline" in the next round.

`ChatViewModel` already keeps what the poll needs: `endedTurn` gives the failure or usage limit of a question that got no answer, whatever was asked after it, and nothing for an answered question. I consult it before the stored answer, because checking it afterwards would fix the timeout but still let the later answer win. An answered question is unaffected by this order, since `endedTurn` returns null for it. The alternative is to make the stored-answer lookup stop at the next question. I decide against it because it would leave the timeout in place, and it would rely on answers always being stored directly after their question, which I would have to check.

The state checks stay as a fallback after the stored answer and the responded state, in case a failure or limit is published without being recorded as an ended turn. Both sources are a `ChatState`, so one helper turns either into the log text, and the wording "rendered failure: " and "rendered usage limit" stays the same. The helper still compares the question's id. `endedTurn` keeps a usage limit only until capacity is back, so a limit that is lifted before the next round is no longer available from there. The returned pointer is used at once, inside the same main-executor task. The deadline check stays behind every outcome, and the comments on the order of the checks have to follow the new order.

A test should drive the scheduler by hand: let a query fail, start a new chat before the next round, and expect the failure line. A second case should answer another question in the same session first and expect the first query to log its own failure. A usage-limit variant belongs beside them, as does a check that an answered query still logs its answer after the chat has moved on.

@@ -58,6 +58,20 @@
         return answer == messages.end() ? nullptr : &*answer;
     }
     return nullptr;
+}
+
+// The log line for `questionID` when `state` says that it ended without an answer: its failure or
+// the usage limit. Nothing for any other state, or when the state is another question's.
+std::optional<std::string> unansweredOutcome(const ChatState& state, const Uuid& questionID) {
+    if (const auto* failed = state.asFailed();
+        failed != nullptr && failed->question.id == questionID) {
+        return "rendered failure: " + failed->error;
+    }
+    if (const auto* limit = state.asUsageLimitReached();
+        limit != nullptr && limit->question.id == questionID) {
+        return "rendered usage limit";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -406,8 +420,9 @@
     pollQuery(model, sessionID, *question, deps_.clock.monotonicNow() + queryDeadline);
 }
 
-// Each round waits queryPollInterval on the scheduler, then reads the chat on the main executor. A
-// stored answer is checked first, then the responded, failed and usage-limit states, each only
+// Each round waits queryPollInterval on the scheduler, then reads the chat on the main executor.
+// The chat's record of a turn that ended without an answer is checked first, then a stored answer,
+// then the chat's current state (responded, failed or usage limit), each only
 // when it belongs to this question; otherwise the next round is scheduled. With 100 ms rounds the
 // 720-second deadline allows about 7200 rounds, and exactly one "rendered" line is written unless
 // the router or chat goes away first.
@@ -429,8 +444,16 @@
             if (!router || !chat) {
                 return;
             }
-            // The stored answer comes first, so an answer already saved to the session is reported
-            // even after the chat's state has moved on to another question.
+            // The chat remembers how an unanswered question ended, whatever was asked after it.
+            // This comes before the stored answer, which would be a later question's here.
+            if (const auto* ended = chat->endedTurn(question.id)) {
+                if (const auto outcome = unansweredOutcome(*ended, question.id)) {
+                    router->debugLog(*outcome);
+                    return;
+                }
+            }
+            // The stored answer comes before the chat's state, so an answer already saved to the
+            // session is reported even after the state has moved on to another question.
             if (const auto* answer = storedAnswer(*chat, sessionID, question.id)) {
                 router->debugLog("rendered response: " + answer->text);
                 return;
@@ -441,14 +464,8 @@
                 router->debugLog("rendered response: " + responded->answer.text);
                 return;
             }
-            if (const auto* failed = state.asFailed();
-                failed != nullptr && failed->question.id == question.id) {
-                router->debugLog("rendered failure: " + failed->error);
-                return;
-            }
-            if (const auto* limit = state.asUsageLimitReached();
-                limit != nullptr && limit->question.id == question.id) {
-                router->debugLog("rendered usage limit");
+            if (const auto outcome = unansweredOutcome(state, question.id)) {
+                router->debugLog(*outcome);
                 return;
             }
             // The deadline is checked only after every outcome, so an answer that arrives in the
